The reader of the source tables accepts contradictory tables without a word. If two compounds share a record number, the equation goes to the later one. A fractional record such as 101.5 is cut to 101. An element listed twice keeps its last weight, and the last of several 'generated' dates wins. Each slip can put wrong values into ZELTA.DAT unnoticed. Loading should stop with a TsvError that names the table and the offending entry when a record or carbon number is not a whole number, or when a record, element or date is repeated. Consistent tables must load exactly as before.

The tables are joined by keys: a compound has a record number, an equation refers to that number, an atomic weight belongs to an element symbol, and the date sits under the key 'generated'. The present code trusts that each of these keys is well formed and occurs once. When that is not so, it picks a winner silently, and the tool goes on to produce output from a table that contradicts itself. make_zelta_dat passes the result of read_sources straight to build_contents, so the reader is the natural place to stop.

The worst case is the record number. For each equation row, the loop walks s.n_alkanes and then s.others and sets target on every match without leaving the loop, so the last match wins. The comment there even says that a record number has to be unique across the two lists, but nothing in that loop enforces it. Suppose a compound in other_hydrocarbons.tsv is given record 50 by mistake while the alkane with index 50 exists. An equation for record 50 then lands on the other hydrocarbon, and the alkane is left without its vp. With the new lines, the clash is reported before vp_equations.tsv is opened, and the message names the compound that already holds record 50.

Two compounds with the same number inside other_hydrocarbons.tsv are just as bad. If each has its own equation row, the first row attaches to the later compound and the second row finds target->vp already set. The user is then told that there are two equations for that record, which points at the wrong table. Checking the compounds first gives an error whose path is the table that really needs correcting.

The second weakness is the cast. Both c.index and the record of an equation come from static_cast<int> applied to the double that required returns. A cell of 101.5 therefore becomes 101 and refers to a different, perfectly valid compound. A value outside the range of int is worse, because that conversion is undefined behaviour. I put the conversion into one helper, whole_number, used for both the compound index and the equation record, so that the two sides of the join follow the same rule.

whole_number states the accepted case and negates it: the magnitude must be at most the largest int, and the value must equal its own truncation. Written this way, a NaN fails the comparison and is refused, and so is an infinity, should Tsv ever let such a cell through as a number. A cell such as 101.0 still gives 101, because the test looks at the value and not at the spelling. I do not refuse zero or negative numbers in the helper: an equation for record 0 should keep its present answer, that there is no compound with that record, as long as no compound has that number.

For the join I build a std::map from record number to SourceCompound pointer once both lists are loaded. A smaller alternative would be to keep the nested search and throw on a second match. That would only notice a clash when some equation happens to refer to the record, so a duplicated compound without an equation would still slip through. Filling the map visits every compound once, finds each clash regardless of the equations, and reduces the equation loop to a plain lookup.

Storing pointers into vectors is safe only while the vectors do not grow. The map is filled after the loop that appends to s.others, and nothing in the lines that follow appends to either list, so the pointers stay valid for as long as the map is used. The map is a local variable of read_sources and never leaves it, so no pointer outlives the call. I keep this argument as a comment next to the map, since it is the one condition that a later change could break.

The atomic weights are written with operator[], so a second row for an element replaces the first, and the comment there admits it. Take a table with H at 1.008 and a second H row mistyped as 1.08, with C at 12.011. Today the map holds 1.08, and CH4 comes out as 12.011 + 4.32 = 16.331 instead of 16.043. recipe.cpp computes Mw from exactly this map, so the wrong weight would reach the data. With emplace, the second row is detected by the returned flag, and the reader throws, naming H. I refuse the repetition even when the two weights agree, because the rows can still differ in their source, and one of them would be lost.

The date has the same last-one-wins behaviour: each row whose key is 'generated' overwrites s.generated. I considered testing whether s.generated is already non-empty, but then an empty first row followed by a dated one would count as a single entry. An optional local records that the key has been seen, whatever its value. A second row is therefore always refused, while a missing key or a single empty value still ends in the existing "no 'generated' date" error. Other keys in recipe.tsv are skipped as before.

For consistent tables the result does not change. The equation and its vp_why go to the same compound, the weights and their sources get the same entries, and the texts for an unknown record and for two equations stay word for word. What a caller can notice is that tables with a repeated or fractional key now end in a TsvError. That is the exception type the declaration of read_sources already promises for a malformed table, so no caller needs a new handler. The opening comment of the file has to mention the new refusals.

The committed tables are the one thing still to be checked: a duplicate hiding there would now surface. The content test loads them from data/sources through read_sources, so it would show that at once. I expect them to be clean, since the header describes the others as records from 101 and the alkanes as C1 to C100, which leaves no overlap.

New tests should write small table folders to a temporary place and start from a consistent set that loads. From there, each case changes one cell or adds one row: a record shared between the two compound tables, a record repeated within the second one, an equation for 101.5, a second row for H, and a second 'generated' row. Each should throw TsvError, and the shared record should be tried without any equation for it, because that is the case a check inside the equation loop would miss. One more case should confirm that 101.0 still finds compound 101.

@@ -3,11 +3,14 @@
  * tab-separated tables into one Sources value, and computes molecular weights from formulas.
  * read_sources reads both compound tables before the equations, since an equation is attached to a
  * compound already loaded, found by its record number. Malformed numbers and unknown names end in
- * a TsvError.
+ * a TsvError, and so does a key given twice: a record number, an element or the date. No row
+ * silently replaces another.
  */
 #include "datagen/sources.hpp"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "datagen/tsv.hpp"
 
@@ -19,9 +22,20 @@
   return {t.number(row, column), t.text(row, source_column)};
 }
 
+// A cell that must hold a whole number. A cast alone would cut 101.5 to 101, which is the number of
+// another compound.
+int whole_number(const Tsv& t, std::size_t row, const std::string& column) {
+  const double value = t.required(row, column);
+  // The accepted case is negated as a whole, so that a NaN is refused too.
+  if (!(std::abs(value) <= std::numeric_limits<int>::max() && value == std::trunc(value)))
+    throw TsvError(t.path() + ": '" + t.text(row, column) + "' in column '" + column +
+                   "' is not a whole number that fits an int");
+  return static_cast<int>(value);
+}
+
 SourceCompound compound(const Tsv& t, std::size_t row, const std::string& index_column) {
   SourceCompound c;
-  c.index = static_cast<int>(t.required(row, index_column));
+  c.index = whole_number(t, row, index_column);
   c.name = t.text(row, "name");
   c.formula = t.text(row, "formula");
   c.Tb_K = sourced(t, row, "Tb_K", "Tb_source");
@@ -31,6 +45,22 @@
   // The column is optional and number() throws for an unknown one, so has() is asked first.
   if (t.has("Twu_Tc_K")) c.twu_Tc_K = t.number(row, "Twu_Tc_K");
   return c;
+}
+
+// The loaded compounds by record number, across both compound tables.
+using RecordIndex = std::map<int, SourceCompound*>;
+
+// Enters the compounds of one table, read from path, into the index. A record number that is
+// already there, from this table or an earlier one, is refused, since an equation for it could not
+// tell the two compounds apart.
+void enter_records(RecordIndex& by_record, std::vector<SourceCompound>& compounds,
+                   const std::string& path) {
+  for (auto& c : compounds) {
+    const auto [entry, is_new] = by_record.emplace(c.index, &c);
+    if (!is_new)
+      throw TsvError(path + ": record " + std::to_string(c.index) + " of '" + c.name +
+                     "' is already used by '" + entry->second->name + "'");
+  }
 }
 
 VpEquation equation(const Tsv& t, std::size_t row) {
@@ -73,31 +103,41 @@
   const Tsv others = Tsv::read(folder + "/other_hydrocarbons.tsv");
   for (std::size_t r = 0; r < others.rows(); ++r) s.others.push_back(compound(others, r, "record"));
 
+  // The pointers in the index stay valid because neither list grows any more.
+  RecordIndex by_record;
+  enter_records(by_record, s.n_alkanes, alkanes.path());
+  enter_records(by_record, s.others, others.path());
+
   const Tsv equations = Tsv::read(folder + "/vp_equations.tsv");
   for (std::size_t r = 0; r < equations.rows(); ++r) {
-    const int record = static_cast<int>(equations.required(r, "record"));
-    // The pointer stays valid because neither list grows any more. Both are searched, so a record
-    // number has to be unique across the two.
-    SourceCompound* target = nullptr;
-    for (auto* list : {&s.n_alkanes, &s.others})
-      for (auto& c : *list)
-        if (c.index == record) target = &c;
-    if (!target) throw TsvError(equations.path() + ": no compound with record " + std::to_string(record));
-    if (target->vp) throw TsvError(equations.path() + ": two equations for record " + std::to_string(record));
-    target->vp = equation(equations, r);
-    target->vp_why = equations.text(r, "why");
+    const int record = whole_number(equations, r, "record");
+    const auto found = by_record.find(record);
+    if (found == by_record.end())
+      throw TsvError(equations.path() + ": no compound with record " + std::to_string(record));
+    SourceCompound& target = *found->second;
+    if (target.vp) throw TsvError(equations.path() + ": two equations for record " + std::to_string(record));
+    target.vp = equation(equations, r);
+    target.vp_why = equations.text(r, "why");
   }
 
   const Tsv weights = Tsv::read(folder + "/atomic_weights.tsv");
   for (std::size_t r = 0; r < weights.rows(); ++r) {
-    // An element listed twice keeps its last weight.
-    s.atomic_weights[weights.text(r, "element")] = weights.required(r, "weight");
-    s.atomic_weight_sources[weights.text(r, "element")] = weights.text(r, "source");
+    const std::string& element = weights.text(r, "element");
+    // A second row is refused even with the same weight, since its source may differ.
+    if (!s.atomic_weights.emplace(element, weights.required(r, "weight")).second)
+      throw TsvError(weights.path() + ": two weights for element '" + element + "'");
+    s.atomic_weight_sources[element] = weights.text(r, "source");
   }
 
   const Tsv recipe = Tsv::read(folder + "/recipe.tsv");
-  for (std::size_t r = 0; r < recipe.rows(); ++r)
-    if (recipe.text(r, "key") == "generated") s.generated = recipe.text(r, "value");
+  // Set once the key has been seen, even with an empty value.
+  std::optional<std::string> date;
+  for (std::size_t r = 0; r < recipe.rows(); ++r) {
+    if (recipe.text(r, "key") != "generated") continue;
+    if (date) throw TsvError(recipe.path() + ": two 'generated' dates");
+    date = recipe.text(r, "value");
+  }
+  s.generated = date.value_or("");
   if (s.generated.empty()) throw TsvError(recipe.path() + ": no 'generated' date");
   return s;
 }
